When someone drags pictures from a file manager over a window that takes them, the window itself shows nothing. Only the pointer hints at whether the drop will be accepted, and that is easy to miss, especially when several windows lie close together. We want the window to mark its own edge while a drag it would take is over it, and the mark must be readable on light and dark pictures. It should disappear when the drag turns out to be refused, leaves the window or is dropped. Which drops are taken, and what they load, must stay as they are.

The Filter's eventFilter lets through every event that is not DragEnter, DragMove or Drop. For those three it works out a list called files, and an empty list means refusal: the event is ignored and the function returns true. So the window already knows, on every drag event, whether it would take the pictures. It only tells the drag's source, which turns the answer into a pointer shape, and nothing is drawn in the window. The missing piece is purely visual, and the decision it needs is already there.

The mark has to follow that decision exactly, otherwise it promises something the drop then refuses. I therefore set it at one point, directly after files is computed and before the empty case returns. The condition is that files is not empty and the event is not a Drop. A DragEnter or DragMove with pictures shows the mark, a refused one hides it, and a Drop hides it whether the pictures are taken or not. Placing show and hide calls in the separate branches would work too, but then a later early return could easily leave a mark standing.

One case does not reach that point. When the drag moves out of the window or is cancelled, Qt sends a DragLeave, which the present type check passes on with false. The mark would then stay on the window after the drag has gone. I handle DragLeave before that check: it hides the mark and still returns false, so the window receives the event as it does today. The comment saying that other events pass on untouched remains true for the rest.

For the drawing I add a small child widget, Frame, instead of painting from the filter. Painting the window's own surface from an event filter would mean intercepting its paint events as well, and the window's other children would cover the result. A child that is raised when shown lies above them. QRubberBand is the ready-made alternative, but the active style decides its look, and some styles fill it with a tint. Here the pictures underneath should stay clear, so drawing only the edge is the better fit.

The frame must not disturb the drag it reports on. It covers the whole window, and Qt looks for the drop target with childAt, so an ordinary child on top could be considered first. Setting WA_TransparentForMouseEvents makes childAt skip it, and the window or one of its other children remains the target. The constructor also calls hide(), because a child created before its window is shown would otherwise appear together with it.

Colour needs some care, since pictures can have any brightness and a single line could vanish against one of them. I draw four nested one-pixel rectangles: the outer two in the palette's Highlight colour and the inner two in HighlightedText. A palette picks these two to be legible against each other, so at least one of the bands should stand out on any picture. Nothing inside the four pixels is painted by Frame. A style sheet that gives every QWidget a background could still fill the interior, and it is worth checking that the program sets none.

Take a window of 400 by 300 and a drag naming one local file, a.jpg, with a filter that includes *.jpg. Today a DragMove yields a list of one file, the event is accepted, and the window looks unchanged. With the frame, the same event gives it the geometry (0, 0, 400, 300). The outermost rectangle touches columns 0 and 399, and the innermost touches columns 3 and 396. If the drag names notes.txt instead, files is empty: the event is ignored as before, and setShown(false) keeps the frame hidden.

The geometry is taken from the parent's rectangle each time the frame is shown, so a window resized during a drag gets a fitting frame with the next DragMove. Likewise, a window that stops taking input under a motionless pointer keeps its frame until the next drag event arrives. I accept that, because the answer given to the source is refreshed at the same moments. For ownership, the frame is a child of the window like the filter, so both go with it and need no destructor.

The tests already call picturedrop::pictures directly with mime data, and its signature and rules are not involved here. A new test should install the filter on a shown window and send it a DragEnter naming a picture, then check that a child covering the window's rectangle is visible. It should then check that the child is hidden after each of a DragLeave, a refused DragMove and a Drop. It is also worth pinning down that childAt never returns the frame while it is visible, since the drag's target depends on that.

@@ -2,7 +2,9 @@
  * Lets a window take pictures dropped from a file manager. install turns drops on and attaches a
  * Filter, owned by the window, that answers every drag enter, drag move and drop itself. pictures
  * decides from the mime data which files a drop names, and an empty list refuses it. A real drop
- * hands the dialog's result to the load callback later, from the event loop.
+ * hands the dialog's result to the load callback later, from the event loop. While a drag that the
+ * window would take is over it, a Frame marks the window's edge; the Filter hides it again when the
+ * drag is refused, leaves or is dropped.
  */
 #include "desktop/PictureDrop.h"
 
@@ -11,6 +13,8 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -18,17 +22,60 @@
 namespace picturedrop {
 
 namespace {
+// The mark along a window's edge that says a drop would be taken. Only the edge is painted, so the
+// window's content stays in view.
+class Frame : public QWidget
+{
+public:
+    explicit Frame(QWidget *window) : QWidget(window)
+    {
+        // The frame covers the window, but must never become the drag's target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the window
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            // Fitted every time: the window may have been resized or given new children.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Two contrasting bands, so that one of them stands out on light and on dark pictures.
+        for (int i = 0; i < kWidth; ++i) {
+            painter.setPen(palette().color(i < kWidth / 2 ? QPalette::Highlight : QPalette::HighlightedText));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
+private:
+    static constexpr int kWidth = 4; // both bands together
+};
+
 class Filter : public QObject
 {
 public:
     Filter(QWidget *window, const QString &filter, int maxLength, std::function<void(const DialogResult &)> load)
-        : QObject(window), m_filter(filter), m_maxLength(maxLength), m_load(std::move(load))
+        : QObject(window), m_filter(filter), m_maxLength(maxLength), m_load(std::move(load)),
+          m_frame(new Frame(window))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The drag went elsewhere or was cancelled. The window still gets the event.
+        if (type == QEvent::DragLeave) {
+            m_frame->setShown(false);
+            return false;
+        }
         // Every other event passes on untouched.
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
@@ -39,6 +86,8 @@
                                           && drop->possibleActions().testFlag(Qt::CopyAction)
                                       ? pictures(drop->mimeData(), m_filter)
                                       : QStringList();
+        // No drag leave follows a drop, so the drop itself ends the mark, taken or not.
+        m_frame->setShown(!files.isEmpty() && type != QEvent::Drop);
         if (files.isEmpty()) {
             drop->ignore(); // the pointer shows that the window takes no such drop
             return true;
@@ -60,6 +109,7 @@
     QString m_filter;
     int m_maxLength;
     std::function<void(const DialogResult &)> m_load;
+    Frame *m_frame; // owned by the window, as the filter is
 };
 } // namespace
 
